In the built-in permission catalogues, "default" is a special case beside the permission sets. Each plugin also repeats its default commands in separate steps that have to agree. A catalogue whose defaults are forgotten still accepts "<key>:default" and silently grants nothing, although an unknown permission is otherwise an error. Make "default" an ordinary permission set, and let a plugin that only has per-command permissions state its default commands and its other commands once. Every permission name that resolves today must keep giving the same grants in the same order.

The catalogues have two ways to name a group of permissions. `Catalogue` has `default_set`, a bare list of ids, and `sets`, a list of `PermissionSet` entries with an id and its permissions. `Resolver::add` handles them in two separate branches: it compares the id with "default" and expands `default_set`, and only then looks through `sets`. Both branches do the same thing, because each calls `add` for every listed id with `depth + 1`.

The special branch has an awkward consequence. If somebody adds a catalogue and forgets to assign `default_set`, the member is simply empty. The request for "default" then enters the branch, loops over nothing and returns success. A capability that names that default set resolves without complaint and grants no command. The header promises that unknown permissions are an error, so a missing default set ought to be caught in the same way as a misspelt id.

The second weakness is in `build_catalogues`. The blocks for "core:app", "core:event", "core:webview", "dialog" and "updater" all follow one recipe: declare `defaults`, pass it to `add_single_command_permissions`, perhaps pass further commands, assign `allow_names(defaults)` to `default_set`, and push the catalogue. The window block does the same with `queries`. Nothing except convention ensures that the list given to the first call is also the list given to `allow_names`.

The "process" and "shell" blocks show how that convention drifts. They pass their commands to `add_single_command_permissions`, but then write "allow-restart", "allow-exit" and "allow-open" out by hand. These ids are correct today. Still, a renamed command would have to be changed in two spellings, and the comment on `default_set` says that resolving fails when an id does not exist in the catalogue.

I therefore want one representation for groups. `default_set` goes away, and the defaults become an entry of `sets` with the id "default". The branch for "default" in `Resolver::add` can then be dropped, since the loop over `cat.sets` that follows it already does the expansion. The rule that each listed id must exist moves to the comment on `sets`, where it applies to every set.

For the repeated recipe I add a helper, `command_catalogue`, which takes the key, the plugin name, the default commands and the other commands. It creates the permissions for both lists and builds the "default" set from the first list. Because one argument feeds both steps, the set cannot name a command that lacks its permission. The second list holds the commands that a capability has to name one by one.

A smaller alternative would be to keep `default_set` and fail in `Resolver::add` when it is empty. That would catch the forgotten assignment, but it would leave two mechanisms for one idea and would not touch the repeated lists. It would also rule out a catalogue that deliberately has an empty default. With the helper, passing an empty first list produces a "default" set that expands to nothing, and the author has stated that choice explicitly.

I also consider a table of plain data with a loop over it, and decide against it. The "fs" catalogue does not fit such a table: its default set consists of "create-app-specific-dirs" and "read-app-specific-dirs-recursive", which are permissions with several commands each and not "allow-" ids. It stays a hand-built block and only pushes its two ids as a set named "default". The other eight catalogues go through the helper, and the window lists remain named locals because they are long.

Take "core:event" with the id "default". At present `add` starts at depth 0, enters the special branch and calls itself at depth 1 for "allow-listen", "allow-unlisten", "allow-emit" and "allow-emit-to". Under the new code the loop over `sets` finds the entry "default", which `allow_names` fills with the same four ids, and calls `add` for them in the same order at depth 1. The limit of 16 is therefore reached no earlier than before.

The other example is a catalogue that is built by hand with no defaults at all. Today its "default" id succeeds with zero grants. Afterwards no set has that id, so the search goes on to the single permissions, and unless one of them is called "default", the name is unknown and resolving fails. No built-in catalogue is in that situation, because each of them assigns its defaults now and gets a "default" set afterwards.

Order deserves attention, because grants are appended as ids are expanded. The helper adds the permissions for the defaults first and those for the other commands second, which is how the app, window and webview blocks do it today. In the shell block "open" is already the first command, so splitting it off as the default leaves the sequence of permissions unchanged. For "process" both commands are defaults, and `allow_names` yields "allow-restart" and then "allow-exit", exactly the two ids written there now.

Removing a member from `Catalogue` affects every aggregate initialiser of the type, since the empty braces are positional. Only the "fs" block and the helper still build one directly, and both must now pass two empty lists after the plugin name. `Catalogue` is defined in the source file and does not appear in the header, so no other part of the program has to change. The command check of the plugin bridge and the plugin router asks for command keys and should notice nothing.

The comments need some care as well. The remark in `Resolver::add` about the test coming before sets and permissions loses its subject. What remains true is that sets are searched before permissions, so a permission with the same id as a set is not reached, and I say that there. The notes that only the window queries are default and that "execute" and "spawn" have to be granted by name stay, because they explain choices that the lists alone do not explain.

A test can pin this down through `resolve_capability`. For the window "main", "core:window:default" should allow "inner_size" and not "set_size", "shell:default" should allow "open" and not "execute", and "process:default" should allow both "restart" and "exit". Comparing the result for "core:event:default" with that of its four "allow-" permissions, named in order, would cover the expansion itself. The "fs" default deserves a case of its own, because it is the one set that is still written by hand.

@@ -49,10 +49,9 @@
 struct Catalogue {
   std::string key;      // "core:window", "fs"
   std::string plugin;   // the name in command keys: "window", "fs"
-  // The ids that "<key>:default" stands for; each must exist in this catalogue, or resolving
-  // fails.
-  std::vector<std::string> default_set;
   std::vector<Permission> permissions;
+  // The set "default" is what "<key>:default" stands for. Each id in a set must exist in this
+  // catalogue, or resolving fails.
   std::vector<PermissionSet> sets;
 };
 
@@ -80,30 +79,27 @@
   return out;
 }
 
+// A catalogue in which each permission covers one command. The set "default" grants the commands in
+// `defaults`; a capability has to name each of the `others` that it wants.
+Catalogue command_catalogue(std::string key, std::string plugin, const std::vector<std::string>& defaults,
+                            const std::vector<std::string>& others) {
+  Catalogue c{std::move(key), std::move(plugin), {}, {}};
+  add_single_command_permissions(c, defaults);
+  add_single_command_permissions(c, others);
+  c.sets.push_back({"default", allow_names(defaults)});
+  return c;
+}
+
 Json path_value(std::string p) { return Json{{"path", std::move(p)}}; }
 
 std::vector<Catalogue> build_catalogues() {
   std::vector<Catalogue> cats;
 
+  cats.push_back(command_catalogue("core:app", "app",
+                                   {"version", "name", "shell_version", "identifier", "bundle_type"},
+                                   {"app_show", "app_hide", "default_window_icon", "set_app_theme"}));
+  cats.push_back(command_catalogue("core:event", "event", {"listen", "unlisten", "emit", "emit_to"}, {}));
   {
-    Catalogue c{"core:app", "app", {}, {}, {}};
-    const std::vector<std::string> defaults{"version", "name", "shell_version", "identifier", "bundle_type"};
-    add_single_command_permissions(c, defaults);
-    // These exist as permissions but stay out of the default set, so a capability has to name each
-    // one it wants.
-    add_single_command_permissions(c, {"app_show", "app_hide", "default_window_icon", "set_app_theme"});
-    c.default_set = allow_names(defaults);
-    cats.push_back(std::move(c));
-  }
-  {
-    Catalogue c{"core:event", "event", {}, {}, {}};
-    const std::vector<std::string> defaults{"listen", "unlisten", "emit", "emit_to"};
-    add_single_command_permissions(c, defaults);
-    c.default_set = allow_names(defaults);
-    cats.push_back(std::move(c));
-  }
-  {
-    Catalogue c{"core:window", "window", {}, {}, {}};
     const std::vector<std::string> queries{
         "get_all_windows", "scale_factor",  "inner_position", "outer_position",   "inner_size",
         "outer_size",      "is_fullscreen", "is_minimized",   "is_maximized",     "is_focused",
@@ -111,37 +107,23 @@
         "is_visible",      "is_enabled",    "title",          "current_monitor",  "primary_monitor",
         "monitor_from_point", "available_monitors", "cursor_position", "theme", "is_always_on_top",
         "internal_toggle_maximize"};
-    add_single_command_permissions(c, queries);
-    add_single_command_permissions(
-        c, {"create", "show", "hide", "close", "destroy", "set_focus", "minimize", "unminimize", "maximize",
-            "unmaximize", "toggle_maximize", "set_size", "set_min_size", "set_max_size", "set_position",
-            "set_title", "set_fullscreen", "set_always_on_top", "set_decorations", "set_resizable",
-            "set_icon", "start_dragging", "start_resize_dragging", "center", "request_user_attention"});
+    const std::vector<std::string> actions{
+        "create", "show", "hide", "close", "destroy", "set_focus", "minimize", "unminimize", "maximize",
+        "unmaximize", "toggle_maximize", "set_size", "set_min_size", "set_max_size", "set_position",
+        "set_title", "set_fullscreen", "set_always_on_top", "set_decorations", "set_resizable",
+        "set_icon", "start_dragging", "start_resize_dragging", "center", "request_user_attention"};
     // Only the queries are default: with "core:window:default" alone a window can ask for
     // "inner_size" but not call "set_size".
-    c.default_set = allow_names(queries);
-    cats.push_back(std::move(c));
-  }
+    cats.push_back(command_catalogue("core:window", "window", queries, actions));
+  }
+  cats.push_back(command_catalogue(
+      "core:webview", "webview",
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"create_webview", "create_webview_window", "webview_close", "set_webview_size", "set_webview_position",
+       "set_webview_focus", "set_webview_zoom", "print", "reparent", "clear_all_browsing_data"}));
+  cats.push_back(command_catalogue("dialog", "dialog", {"ask", "confirm", "message", "save", "open"}, {}));
   {
-    Catalogue c{"core:webview", "webview", {}, {}, {}};
-    const std::vector<std::string> defaults{"get_all_webviews", "webview_position", "webview_size",
-                                            "internal_toggle_devtools"};
-    add_single_command_permissions(c, defaults);
-    add_single_command_permissions(c, {"create_webview", "create_webview_window", "webview_close", "set_webview_size",
-                                       "set_webview_position", "set_webview_focus", "set_webview_zoom",
-                                       "print", "reparent", "clear_all_browsing_data"});
-    c.default_set = allow_names(defaults);
-    cats.push_back(std::move(c));
-  }
-  {
-    Catalogue c{"dialog", "dialog", {}, {}, {}};
-    const std::vector<std::string> defaults{"ask", "confirm", "message", "save", "open"};
-    add_single_command_permissions(c, defaults);
-    c.default_set = allow_names(defaults);
-    cats.push_back(std::move(c));
-  }
-  {
-    Catalogue c{"fs", "fs", {}, {}, {}};
+    Catalogue c{"fs", "fs", {}, {}};
     add_single_command_permissions(
         c, {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir",
             "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename",
@@ -153,7 +135,7 @@
                              {"read_dir", "read_file", "read_text_file", "read_text_file_lines",
                               "read_text_file_lines_next", "exists", "scope-app-recursive"},
                              {}, {}, {}});
-    c.default_set = {"create-app-specific-dirs", "read-app-specific-dirs-recursive"};
+    c.sets.push_back({"default", {"create-app-specific-dirs", "read-app-specific-dirs-recursive"}});
     // Names commands and adds no path; folders come from the "scope-" permissions below.
     c.permissions.push_back({"read-all",
                              {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
@@ -183,26 +165,11 @@
     }
     cats.push_back(std::move(c));
   }
-  {
-    Catalogue c{"process", "process", {}, {}, {}};
-    add_single_command_permissions(c, {"restart", "exit"});
-    c.default_set = {"allow-restart", "allow-exit"};
-    cats.push_back(std::move(c));
-  }
-  {
-    Catalogue c{"shell", "shell", {}, {}, {}};
-    add_single_command_permissions(c, {"open", "execute", "spawn", "kill", "stdin_write"});
-    // "execute" and "spawn" have to be granted by name.
-    c.default_set = {"allow-open"};
-    cats.push_back(std::move(c));
-  }
-  {
-    Catalogue c{"updater", "updater", {}, {}, {}};
-    const std::vector<std::string> defaults{"check", "download", "install", "download_and_install"};
-    add_single_command_permissions(c, defaults);
-    c.default_set = allow_names(defaults);
-    cats.push_back(std::move(c));
-  }
+  cats.push_back(command_catalogue("process", "process", {"restart", "exit"}, {}));
+  // "execute" and "spawn" have to be granted by name.
+  cats.push_back(command_catalogue("shell", "shell", {"open"}, {"execute", "spawn", "kill", "stdin_write"}));
+  cats.push_back(command_catalogue("updater", "updater",
+                                   {"check", "download", "install", "download_and_install"}, {}));
   return cats;
 }
 
@@ -223,12 +190,8 @@
     // The first call starts at 0 and each expansion adds one, so a set that contains itself ends
     // in an error instead of endless recursion.
     if (depth > 16) return fail("permission sets nest too deeply at " + cat.key + ":" + std::string(id));
-    // Tested before sets and permissions, so an entry of either kind with this id would not be
-    // reached.
-    if (id == "default") {
-      for (const auto& p : cat.default_set) QT_TRY_VOID(add(cat, p, depth + 1));
-      return {};
-    }
+    // Sets, "default" among them, are searched before permissions, so a permission that shares its
+    // id with a set would not be reached.
     for (const auto& set : cat.sets)
       if (set.id == id) {
         for (const auto& p : set.permissions) QT_TRY_VOID(add(cat, p, depth + 1));
